The sample sheet can be written with denser or sparser water courses and contours, but the tests cover little of that. The contours of a sheet digitised at another density are never examined. The water-course test would also pass if the requested vertex spacing were ignored. Please have the tests confirm that the typical vertex spacing follows the requested step, that re-digitised contours keep their levels on the relief and roughly their total length, and that the frame and lakes do not change. Other tests rely on these variants, so a silent mistake there would mislead them.

The water-course test builds three sheets: one as drawn, one with steps {15, 15} and one with steps {150, 60}. The first number is the spacing asked for the water courses and the second the spacing asked for the contours. After opening each sheet, the test collects the river codes and checks that there are four courses. Nothing in the lines I am changing asks whether the vertices are really 15 or 150 metres apart.

That leaves two gaps. If MakeSampleSheet ignored RiverStep, all three passes would look at the same rivers, and the "densely" and "sparsely" passes would prove nothing beyond the first. The contour step is in a worse position: the values 15 and 60 are passed in, but this test reads no contour after writing the sheet. HeightsLieOnTheRelief does read contours, but it loops over object codes and not over digitisings, so it only sees the sheet that SetUp wrote.

SampleSheet.h says what the numbers mean: a vertex every so many metres along the line or a little less, with zero keeping the sample's own spacing, which is 50 metres for the water courses. That is a contract I can hold the sheet to without knowing how the sampling is done.

I check the median distance between neighbouring vertices, not the largest. A tributary has to end on a vertex of the river it joins, and a short contour ring may need its vertices closer together, so individual gaps can legitimately differ from the rest. The median must be at most the step, plus a centimetre of tolerance, and more than half the step. I read "a little less" as well above half, and the lower bound is what catches a sheet that stays too dense.

Take the sparse sheet with a river step of 150. If the step were ignored, the vertices would stand about 50 metres apart. The present lines accept that as long as the courses fall. Under the new check the median has to lie above 75 and at most 150.01, so 50 fails. On the dense sheet the same 50 metres is over 15.01 and fails too, so an ignored river step is caught twice.

The contours behave a little differently. As drawn, their vertices lie where they cross a 20 metre grid, so two neighbours within one cell are at most about 28.3 metres apart. If ContourStep were ignored, a median of 12 metres, say, would pass the dense check, because it lies between 7.5 and 15.01. It would still fail the sparse check, which needs more than 30. Having both densities in one table is therefore useful, and I keep the three existing entries with their values.

Spacing alone does not show that the contours are still the right lines. For every digitising I also compare the relief at each vertex with the level its contour carries. The existing limits of 0.3 for the worst vertex and 0.06 for the median belong to vertices interpolated on the grid. A re-digitised vertex probably lies on a chord between two of those, so it can be somewhat further off. I use half a contour interval, 2.5 metres, for the worst vertex and 0.3 for the median. The stricter limits stay in HeightsLieOnTheRelief for the sheet as drawn.

A sheet that lost many of its contours could still pass both the height and the spacing checks. To guard against that I compare the total length of the plain contours and of the index contours with the same total on the sheet as drawn. Coarser sampling cuts corners, so exact equality would be wrong, and I allow a fifth either way. I prefer this to comparing object counts, because a tiny ring that cannot carry a sparse step might reasonably go, and its length hardly matters.

The level rules stay as they are: a contour's height is a multiple of kSheetContourStep, and it is a multiple of kSheetIndexStep exactly when the contour is an index one. Both tests need this rule, so it moves into a fixture function that also returns the levels it met. HeightsLieOnTheRelief still uses the number of levels for its index case. The comparison of vertices with the relief becomes a second shared function, which returns the sorted differences.

One detail changes there. The height text used to be parsed under ASSERT_TRUE inside the test body. The shared functions return values, and gtest's fatal assertions need a void function, so they use EXPECT_TRUE. A text that does not parse still fails the test. The only difference is that the remaining objects are looked at as well.

The digitising is also meant to affect the water courses and contours alone. I add a test that takes the frame and the lakes from the sheet SetUp wrote and compares them with those of each variant: object type, attribute value and every point. Exact comparison suits coordinates that should come from the same computation. I leave the water-edge marks out, because they may well be placed relative to the river vertices, and then moving with them would be no error.

I considered running the DEM test over the variants too. I decided against it because the share of nodes within half an interval is a property of the triangulation as well as of the input. With contour vertices up to 60 metres apart I have no basis for promising the same 95 per cent. Checking the map objects directly is cheaper and points at the sheet itself when something breaks.

Closing the current map, writing the variant and opening it is now needed in three tests, so it becomes a fixture function. It contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a map that did not open. The table of digitisings moves to the top of the file for the same reason, since all three tests walk through it.

The water-course test keeps its falling, mouth and lake-shore checks and gains one call after the count of four courses. All four courses are pooled for the median, so the long river weighs more than a short tributary, which is fine for a question about typical spacing. The numeric limits follow from the documented spacing and from the tolerances already in this file, but the suite still has to be run to confirm them against the sheet that is actually written.

@@ -2,7 +2,9 @@
 // N-37-19-А-а of the Gauss-Krueger zone 7; its contours, spot heights and
 // water-edge marks lie on the analytic relief they were drawn from; and the
 // DEM the program builds from it through the triangulation follows that
-// relief within half a contour interval.
+// relief within half a contour interval. Digitised more densely or more
+// sparsely, its water courses and contours get the vertex spacing asked for
+// and stay where they were, and its frame and lakes do not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+// The digitisings the sheet is tested in: its own, a denser and a sparser.
+struct TDigitised {
+  const char* What;
+  TSheetDigitising D;
+};
+constexpr TDigitised kDigitised[] = {{"as drawn", {}}, {"densely", {15, 15}}, {"sparsely", {150, 60}}};
+// The sample's own spacing of the water courses' vertices, metres.
+constexpr double kDrawnRiverStep = 50;
 
 class SampleSheetTest : public MapDirTest {
  protected:
@@ -58,6 +69,58 @@
       out.push_back(o);
     }
     return out;
+  }
+  // Writes the sheet digitised as D says and opens it in place of the one
+  // that is open.
+  void OpenDigitised(const TSheetDigitising& D) {
+    sf_->Close();
+    ASSERT_TRUE(MakeSampleSheet(Path("digitised.sf"), D));
+    int32_t err = -1;
+    ASSERT_TRUE(sf_->Open(Path("digitised.sf").c_str(), false, err)) << err;
+  }
+  // The levels of contours and how many contours each has: every level is a
+  // multiple of the contour step, and of the index step for index contours
+  // alone.
+  static std::map<double, int> ContourLevels(const std::vector<TObj>& Objs, bool Index) {
+    std::map<double, int> levels;
+    for (const TObj& o : Objs) {
+      double level = 0;
+      EXPECT_TRUE(sys::ParseDoubleText(o.Value, level)) << o.Value;
+      EXPECT_EQ(std::fmod(level, kSheetContourStep), 0) << level;
+      EXPECT_EQ(std::fmod(level, kSheetIndexStep) == 0, Index) << level;
+      ++levels[level];
+    }
+    return levels;
+  }
+  // How far the relief at every vertex is from the height its object
+  // carries, sorted.
+  static std::vector<double> OffRelief(const std::vector<TObj>& Objs) {
+    std::vector<double> diff;
+    for (const TObj& o : Objs) {
+      double level = 0;
+      EXPECT_TRUE(sys::ParseDoubleText(o.Value, level)) << o.Value;
+      for (const TPointDouble& p : o.Points) diff.push_back(std::fabs(SampleSheetHeight(p.X, p.Y) - level));
+    }
+    std::sort(diff.begin(), diff.end());
+    return diff;
+  }
+  // The distances between neighbouring vertices, sorted.
+  static std::vector<double> Spacings(const std::vector<TObj>& Objs) {
+    std::vector<double> out;
+    for (const TObj& o : Objs)
+      for (size_t i = 1; i < o.Points.size(); ++i)
+        out.push_back(std::hypot(o.Points[i].X - o.Points[i - 1].X, o.Points[i].Y - o.Points[i - 1].Y));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The vertices stand Step metres apart or a little less. The median is
+  // held: single gaps may differ at a mouth or on a short ring.
+  static void ExpectStep(const std::vector<TObj>& Objs, double Step) {
+    const std::vector<double> gaps = Spacings(Objs);
+    ASSERT_FALSE(gaps.empty());
+    const double median = gaps[gaps.size() / 2];
+    EXPECT_LE(median, Step + 0.01);
+    EXPECT_GT(median, Step / 2);
   }
 };
 
@@ -125,22 +188,11 @@
     SCOPED_TRACE(c.Code);
     const std::vector<TObj> objs = Objects(c.Code, c.Attr);
     EXPECT_GE(objs.size(), c.Least);
-    std::vector<double> diff;
     std::map<double, int> levels;
-    for (const TObj& o : objs) {
-      double level = 0;
-      ASSERT_TRUE(sys::ParseDoubleText(o.Value, level)) << o.Value;
-      if (std::string(c.Code).substr(0, 2) == "21") {
-        EXPECT_EQ(std::fmod(level, kSheetContourStep), 0) << level;
-        EXPECT_EQ(std::fmod(level, kSheetIndexStep) == 0, c.Index) << level;
-        ++levels[level];
-      }
-      for (const TPointDouble& p : o.Points) {
-        EXPECT_TRUE(InsideSampleSheet(p.X, p.Y)) << p.X << " " << p.Y;
-        diff.push_back(std::fabs(SampleSheetHeight(p.X, p.Y) - level));
-      }
-    }
-    std::sort(diff.begin(), diff.end());
+    if (std::string(c.Code).substr(0, 2) == "21") levels = ContourLevels(objs, c.Index);
+    for (const TObj& o : objs)
+      for (const TPointDouble& p : o.Points) EXPECT_TRUE(InsideSampleSheet(p.X, p.Y)) << p.X << " " << p.Y;
+    const std::vector<double> diff = OffRelief(objs);
     ASSERT_FALSE(diff.empty());
     // Contour vertices are interpolated on a 20 m grid; heights are written
     // to 0.1 m.
@@ -154,28 +206,84 @@
   EXPECT_GE(Objects(kSheetContourLabelCode, "9").size(), 5u);
 }
 
+// However the contours are digitised, they are the same lines: they keep to
+// their level of the relief and to their length in all, and their vertices
+// stand as far apart as asked.
+TEST_F(SampleSheetTest, ContoursKeepToTheReliefHoweverDigitised) {
+  const char* const codes[2] = {kHydroContourCode, kSheetIndexContourCode};
+  double drawn[2] = {0, 0};  // metres of contour on the sheet as drawn
+  for (const TDigitised& sheet : kDigitised) {
+    SCOPED_TRACE(sheet.What);
+    ASSERT_NO_FATAL_FAILURE(OpenDigitised(sheet.D));
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(codes[k]);
+      const std::vector<TObj> objs = Objects(codes[k], "141");
+      EXPECT_FALSE(ContourLevels(objs, k == 1).empty());
+      // A vertex may lie on a chord between two crossings of the 20 m grid,
+      // so it is held less tightly than those of the sheet as drawn.
+      const std::vector<double> diff = OffRelief(objs);
+      ASSERT_FALSE(diff.empty());
+      EXPECT_LE(diff.back(), kSheetContourStep / 2);
+      EXPECT_LE(diff[diff.size() / 2], 0.3);
+      double length = 0;
+      for (double gap : Spacings(objs)) length += gap;
+      if (sheet.D.ContourStep == 0) {
+        drawn[k] = length;
+        continue;
+      }
+      // Longer chords cut corners, but no great part of the contours goes.
+      EXPECT_NEAR(length, drawn[k], 0.2 * drawn[k]);
+      ExpectStep(objs, sheet.D.ContourStep);
+    }
+  }
+}
+
+// The digitising is that of the water courses and the contours: the frame
+// and the lakes stay the same, point for point.
+TEST_F(SampleSheetTest, DigitisingLeavesTheFrameAndTheLakes) {
+  const struct {
+    const char* Code;
+    const char* Attr;
+  } kept[2] = {{kHydroFrameCode, "180"}, {kHydroLakeCode, "141"}};
+  std::vector<TObj> drawn[2];
+  for (int k = 0; k < 2; ++k) drawn[k] = Objects(kept[k].Code, kept[k].Attr);
+  for (const TDigitised& sheet : kDigitised) {
+    SCOPED_TRACE(sheet.What);
+    ASSERT_NO_FATAL_FAILURE(OpenDigitised(sheet.D));
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(kept[k].Code);
+      const std::vector<TObj> objs = Objects(kept[k].Code, kept[k].Attr);
+      ASSERT_EQ(objs.size(), drawn[k].size());
+      for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_EQ(objs[i].Loc, drawn[k][i].Loc);
+        EXPECT_EQ(objs[i].Value, drawn[k][i].Value);
+        ASSERT_EQ(objs[i].Points.size(), drawn[k][i].Points.size());
+        for (size_t j = 0; j < objs[i].Points.size(); ++j) {
+          EXPECT_EQ(objs[i].Points[j].X, drawn[k][i].Points[j].X);
+          EXPECT_EQ(objs[i].Points[j].Y, drawn[k][i].Points[j].Y);
+        }
+      }
+    }
+  }
+}
+
 // Every water course of the sheet, as drawn and digitised densely and
 // sparsely, is digitised from its source to its mouth and falls all the
 // way: the relief under its vertices and every 5 m between them never comes
 // above where it has been upstream, not even a little at a time (floating
 // rounding aside). It ends on the frame or on a vertex of the river it
 // flows into, and the second tributary starts on the eastern lake's shore
-// at the lake's level.
+// at the lake's level. The vertices of the courses stand as far apart as
+// the digitising asks.
 TEST_F(SampleSheetTest, EveryWaterCourseFallsFromSourceToMouth) {
-  const struct {
-    const char* What;
-    TSheetDigitising D;
-  } sheets[] = {{"as drawn", {}}, {"densely", {15, 15}}, {"sparsely", {150, 60}}};
-  for (const auto& sheet : sheets) {
+  for (const TDigitised& sheet : kDigitised) {
     SCOPED_TRACE(sheet.What);
-    sf_->Close();
-    ASSERT_TRUE(MakeSampleSheet(Path("digitised.sf"), sheet.D));
-    int32_t err = -1;
-    ASSERT_TRUE(sf_->Open(Path("digitised.sf").c_str(), false, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(OpenDigitised(sheet.D));
     std::vector<TObj> courses;
     for (const char* code : {kSheetRiverCode2, kSheetRiverCode3, kHydroRiverCode})
       for (const TObj& o : Objects(code, nullptr)) courses.push_back(o);
     ASSERT_EQ(courses.size(), 4u);  // the river above and below the first mouth, two tributaries
+    ExpectStep(courses, sheet.D.RiverStep > 0 ? sheet.D.RiverStep : kDrawnRiverStep);
     const std::vector<TObj> lakes = Objects(kHydroLakeCode, "141");
     ASSERT_EQ(lakes.size(), 2u);
     // The frame line (its sides drawn as four chords each): a point on it.
